Moving a discussion to another anchor can lose work. If the discussion is not loaded in memory at the time of the move, the copy that the caller read earlier is written back, so any turns, summary or closed state saved in between disappear without an error. A move should change the anchor and its title on the discussion as it is currently stored. If the file is present but cannot be read or parsed, or carries another id, the move should report an error and leave the file untouched. A missing file is still written from the caller's copy.

The trouble is in `write_file`. It takes `g->io`, checks for a discarded discussion, asks `upgrade` for a loaded document, and starts from `DiscussionFile copy = disk`. When a document is held, that copy is replaced with `held->file`, so the content is current. When none is held, the function only sets the anchor, title and timestamp on `disk` and saves the result whole. But `disk` is a parameter, so it was read before this function took the lock.

That leaves a gap between the caller's read and the write. The callers in the anchors code go through `scan_files` and pass each `DiscussionFile` on, so when one move covers several discussions, the later ones wait while the earlier ones are written. In that time another thread can open a discussion, save new turns and let go of the document. The slot holds only a weak reference, so `upgrade` then gives null, and the move takes the branch that trusts the old copy. The io lock orders the two writes correctly, but the second one carries content from before the first.

Take a discussion `a` that the caller reads with two turns, anchor `intro` and state `open`. Before the move reaches it, someone adds two turns and closes it, so the file holds four turns, a summary and state `distilled`. With no document loaded, a move to `method` currently writes two turns and state `open`, and returns `std::nullopt`, which means success. With the new lines, the same call reads the file under `io`, finds four turns and `distilled`, sets the anchor to `method`, and saves all of it.

So the branch without a held document has to get its content after the lock is taken. I considered asking the callers to read again just before each call, but that only narrows the gap, because they would still read outside the lock. Calling `open_ddoc` from inside `write_file` would not work either: it probably takes the same `io` mutex, which is not recursive. A plain read of the path at this point is enough, and it needs no document object because nothing else has to share the result.

I do not want to call `read_file` for this, although it does nearly the right thing. It begins with `checked_id`, which `write_file` does not apply today, and a move is not the place to introduce a new rule about ids. What I need is the part after that check: read the text, parse it, and compare the id. I move that into `load_named`, which builds on `load_path` for reading and parsing alone. `read_file` keeps its `checked_id` call and then returns whatever `load_named` gives, with the same three messages as now.

`scan_files` has its own version of reading and parsing, and it drops the file if either step fails. It can use `load_path` directly, since a refused `Result` means the same thing there: leave this file out and go on. It must not use `load_named`, because it compares no id today and the listing should not change. With this, the scan and the second read agree on what counts as a readable, well-formed discussion file.

A missing file needs a decision. Today a move writes `disk` whether or not the file is there, and I keep that for the case where `exists` says it is absent. The discarded case has already returned by then, so a deletion the guard knows about is not undone. `exists` uses `lstat` and treats any failure as absent, so a path that cannot be examined also falls back to `disk`, which is what happens now.

A file that is present but unusable is different. Suppose `a.json` has been cut down to a single `{` since the caller read it. The present lines replace it with the older copy and report success. The new lines return a message that starts with `bad discussion file: ` and write nothing. The same goes for a file that cannot be read or whose id is not `a`. Callers already have to deal with a returned message, and those in the anchors code count a discussion as moved only when there is none, so such a discussion is simply not counted.

The branch for a held document stays as it is, because that object may contain turns that no file has yet. Both branches still let the last move win: if the stored anchor changed after the caller's read, the new anchor replaces it anyway. Reading under `io` makes other users of that guard wait for one more small read, which seems a fair price, as the same lock already covers the write.

A test should read a discussion, save a version with more turns through a document, release that document, and then call `write_file` with the first copy; the file must have the new anchor and every turn. A second should put malformed text at the path and check that an error comes back and the bytes are unchanged. A third should remove the file without marking the guard discarded and check that the caller's copy is written with the new anchor.

@@ -35,6 +35,24 @@
   return ::lstat(path.c_str(), &st) == 0;
 }
 
+// Reads and parses one discussion file, whatever id it carries. Takes no lock.
+Result<DiscussionFile> load_path(const std::string& path) {
+  std::string error;
+  std::optional<std::string> text = read_text_file(path, error);
+  if (!text) return Err{"cannot read discussion: " + error};
+  Result<DiscussionFile> d = parse(*text);
+  if (!d) return Err{"bad discussion file: " + d.error()};
+  return d;
+}
+
+// As load_path, and the file must carry `id`. Saving goes by path, so a file copied under another
+// name would otherwise be edited under the wrong id.
+Result<DiscussionFile> load_named(const std::string& path, const std::string& id) {
+  Result<DiscussionFile> d = load_path(path);
+  if (d && d->id != id) return Err{"discussion id mismatch (file does not match its name)"};
+  return d;
+}
+
 // Gives null once the last owner has let go of the document. slot_mu keeps this from racing with a
 // new document being put in the slot.
 std::shared_ptr<DiscussionDoc> upgrade(FileGuard& g) {
@@ -64,15 +82,7 @@
 
 Result<DiscussionFile> read_file(const std::string& folder, const std::string& id) {
   if (auto err = checked_id(id)) return Err{*err};
-  std::string error;
-  std::optional<std::string> text = read_text_file(file_path(folder, id), error);
-  if (!text) return Err{"cannot read discussion: " + error};
-  Result<DiscussionFile> d = parse(*text);
-  if (!d) return Err{"bad discussion file: " + d.error()};
-  // Saving goes by path, so a file copied under another name would otherwise be edited under the
-  // wrong id.
-  if (d->id != id) return Err{"discussion id mismatch (file does not match its name)"};
-  return d;
+  return load_named(file_path(folder, id), id);
 }
 
 std::vector<DiscussionFile> scan_files(const std::string& doc_path) {
@@ -85,11 +95,8 @@
   for (std::filesystem::directory_iterator it(*folder, ec), end; !ec && it != end; it.increment(ec)) {
     // Also passes over staged writes: a name such as a.json.tmp~ has the extension .tmp~.
     if (it->path().extension() != ".json") continue;
-    std::string error;
-    std::optional<std::string> text = read_text_file(it->path().string(), error);
     // One unreadable or malformed file is left out and does not fail the whole list.
-    if (!text) continue;
-    if (Result<DiscussionFile> d = parse(*text)) files.push_back(std::move(*d));
+    if (Result<DiscussionFile> d = load_path(it->path().string())) files.push_back(std::move(*d));
   }
   return files;
 }
@@ -162,9 +169,11 @@
 
 std::shared_ptr<DiscussionDoc> live_doc(const std::string& path) { return upgrade(*guard_of(path)); }
 
-// Moves a discussion to another anchor. `disk` is used only when no document is loaded; a loaded
-// one is changed in place and saved whole, as it may hold turns the caller's copy lacks. A
-// discarded discussion is left alone and reported as success.
+// Moves a discussion to another anchor. A loaded document is changed in place and saved whole, as
+// it may hold turns the caller's copy lacks. With none loaded, the file is read again under io and
+// saved with the new anchor; `disk` is used only when the file is missing. A file that is present
+// but unreadable, malformed or of another id is an error and is not overwritten. A discarded
+// discussion is left alone and reported as success.
 std::optional<std::string> write_file(const std::string& doc_path, const std::string& id, const DiscussionFile& disk,
                                       const std::string& anchor, const std::string& anchor_title) {
   Result<std::string> folder = discussions_dir(doc_path);
@@ -174,7 +183,7 @@
   std::lock_guard io(g->io);
   if (discarded_locked(*g, path)) return std::nullopt;
   const std::shared_ptr<DiscussionDoc> held = upgrade(*g);
-  DiscussionFile copy = disk;
+  DiscussionFile copy;
   std::string old_anchor, old_title;
   if (held) {
     std::lock_guard data(held->data_mu);
@@ -183,6 +192,11 @@
     held->file.updated_at = now_iso();
     copy = held->file;
   } else {
+    // The caller read `disk` before io was taken here. A document opened, saved and released since
+    // then has left a newer file, and writing `disk` would undo that save.
+    Result<DiscussionFile> latest = exists(path) ? load_named(path, id) : Result<DiscussionFile>(disk);
+    if (!latest) return latest.error();
+    copy = std::move(*latest);
     copy.anchor = anchor;
     copy.anchor_title = anchor_title;
     copy.updated_at = now_iso();
